When we print a rectangle or polygon with a hatched brush, it comes out as a solid block of the brush colour. The hatch number is ignored, so a horizontal hatch and a cross hatch of one colour look the same, and dark colours hide whatever lies beneath. We want the six standard Windows hatches printed as line patterns on both shapes, readable at printer resolutions. The gaps should show the background colour in opaque mode and be left unpainted in transparent mode. Solid and null brushes, and hatch numbers outside those six, should print as they do now.

A gdi::LogBrush carries a style, a colour and a hatch number, but the painting code here uses only the first two. ToQBrush tests for BS_NULL and otherwise returns a QBrush of the plain colour, so BS_HATCHED takes the same path as BS_SOLID. PaintRectangle does not even call ToQBrush: any brush that is not null goes to PaintFill, which receives only brush.color. The hatch number is therefore lost in both places, and both have to change.

Qt already has a pattern for each of the six Windows hatches, so the core of the work is a mapping in the style of the existing pen style switch. gdi_types.h has BS_HATCHED but no names for the hatch numbers, and I am changing only this file, so I name the published values 0 to 5 locally. The diagonals need care: 2 is the line falling to the right, which is Qt::FDiagPattern, and 3 is the rising one, Qt::BDiagPattern. A number outside 0 to 5 maps to Qt::SolidPattern, which keeps the present result for such a brush.

The pattern alone is not enough on a printer. Qt's patterns repeat every 8 pixels, and at 600 dots per inch that is about a third of a millimetre, which reads as a grey tint instead of a hatch. I scale the brush by the device's logical resolution over 96, the usual screen resolution, so the cell keeps its screen size on paper. ToQBrush therefore needs the device, and I pass printer_ as a QPaintDevice pointer. The scale never goes below 1, because shrinking a one-pixel line could make it vanish when the pattern is sampled.

The other half of hatching is what happens between the lines. The drawing layer promises to behave as the Windows device context does, and there the background mode decides: OPAQUE fills the gaps with the background colour and TRANSPARENT leaves them alone. The base class offers GetBkMode and GetBkColor, and its defaults are OPAQUE and white. I read both when the shape is recorded, because painting happens later and the caller may have changed the colour by then. An opaque hatch becomes two operations, first the background and then the pattern.

I considered drawing the hatch as individual lines, which would give full control over their width. For a rectangle that is manageable, but a polygon would need every line clipped to its outline, and Op has no clip field. A textured QBrush lets Qt do the clipping for both shapes and fits the brush field that Op already has. I also leave PaintFill as it is: it takes a ColorRef and so cannot carry a hatch.

Take a rectangle from (100, 100) to (300, 200) with a blue brush of style BS_HATCHED and hatch 4, a null pen and transparent mode, on a 600 dpi printer. The present lines call PaintFill with blue, so the area of 200 by 100 pixels is solid blue. With the new code the same area gets Qt::CrossPattern in blue at a scale of 6.25, so the cells are 50 pixels wide and the paper shows between the lines.

For a triangle with a red brush of hatch 2 in opaque mode with a white background, the present code records one polygon filled with solid red. The new code records a white polygon without a pen, then the polygon with red Qt::FDiagPattern and the caller's pen. The outline belongs only to the second operation, so it is not drawn twice. In the rectangle case I test the width and height before adding the pattern, because that call goes to Add directly and an empty rectangle should record nothing.

A test should print a hatched rectangle and a hatched polygon and check that both line pixels and gap pixels occur inside each. It should repeat this over an existing coloured fill, once per background mode, to pin down what the gaps show. One case with a hatch number such as 9 should still give a solid area, and the two diagonals deserve separate checks because they are easy to swap.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -54,9 +55,37 @@
   return p;
 }
 
-QBrush ToQBrush(const gdi::LogBrush& brush) {
+// The published Windows numbers for LogBrush::hatch.
+enum HatchStyle : int {
+  HS_HORIZONTAL = 0,
+  HS_VERTICAL = 1,
+  HS_FDIAGONAL = 2,  // falling to the right
+  HS_BDIAGONAL = 3,  // rising to the right
+  HS_CROSS = 4,
+  HS_DIAGCROSS = 5,
+};
+
+Qt::BrushStyle ToQtHatch(int hatch) {
+  switch (hatch) {
+    case HS_HORIZONTAL: return Qt::HorPattern;
+    case HS_VERTICAL: return Qt::VerPattern;
+    case HS_FDIAGONAL: return Qt::FDiagPattern;
+    case HS_BDIAGONAL: return Qt::BDiagPattern;
+    case HS_CROSS: return Qt::CrossPattern;
+    case HS_DIAGCROSS: return Qt::DiagCrossPattern;
+    default: return Qt::SolidPattern;
+  }
+}
+
+QBrush ToQBrush(const gdi::LogBrush& brush, QPaintDevice* device) {
   if (brush.style == gdi::BS_NULL) return Qt::NoBrush;
-  return QBrush(ToQColor(brush.color));
+  if (brush.style != gdi::BS_HATCHED) return QBrush(ToQColor(brush.color));
+  QBrush b(ToQColor(brush.color), ToQtHatch(brush.hatch));
+  // Qt's patterns repeat every 8 pixels, which at printer resolution would look like a plain tint.
+  // They are enlarged to the size they have at 96 dpi: at 600 dpi a cell is 50 pixels.
+  b.setTransform(QTransform::fromScale(std::max(1.0, device->logicalDpiX() / 96.0),
+                                       std::max(1.0, device->logicalDpiY() / 96.0)));
+  return b;
 }
 
 }  // namespace
@@ -193,9 +222,12 @@
   if (points.size() < 2) return;
   QPolygon polygon;
   for (const auto& p : points) polygon << QPoint(p.x, p.y);
+  // In opaque mode the background colour shows between the lines of a hatch.
+  if (brush.style == gdi::BS_HATCHED && GetBkMode() == gdi::OPAQUE)
+    Add({Op::kPolygon, polygon, {}, QPen(Qt::NoPen), QBrush(ToQColor(GetBkColor())), {}, {}});
   // Unlike a polyline, a polygon with a null pen is still recorded, since its brush may fill it.
   Add({Op::kPolygon, polygon, {}, pen.style == gdi::PS_NULL ? QPen(Qt::NoPen) : ToQPen(pen, penWidthPx),
-       ToQBrush(brush), {}, {}});
+       ToQBrush(brush, printer_), {}, {}});
 }
 
 // The brush fills the rectangle exactly (right and bottom excluded); the
@@ -203,7 +235,14 @@
 // whole device pixels.
 void QtPrintDC::PaintRectangle(const gdi::Rect& r, const gdi::LogPen& pen, int penWidthPx,
                                const gdi::LogBrush& brush) {
-  if (brush.style != gdi::BS_NULL) PaintFill(r, brush.color);
+  if (brush.style == gdi::BS_HATCHED) {
+    // As for a polygon, the background goes under the hatch in opaque mode.
+    if (GetBkMode() == gdi::OPAQUE) PaintFill(r, GetBkColor());
+    if (r.Width() > 0 && r.Height() > 0)
+      Add({Op::kFill, {}, QRect(r.left, r.top, r.Width(), r.Height()), {}, ToQBrush(brush, printer_), {}, {}});
+  } else if (brush.style != gdi::BS_NULL) {
+    PaintFill(r, brush.color);
+  }
   if (pen.style == gdi::PS_NULL) return;
   const int w = std::max(1, penWidthPx);
   // A band is never wider than the rectangle: a pen of 8 on a rectangle 5 wide gives bands of 5,
